While a voucher is totalled, several grid cells are read outside the error handling that offers the operator Retry or Ignore. These are amounts, account and perception marks, exemption marks and the rate of other items. A failed read there aborts the whole pass with an exception. Such a failure should be offered like any other step of the pass, and an ignored final price must not wipe out its line. A blank article row should not need an exemption mark. ObtieneImporte and ObtieneImporteNeto should return zero for an abandoned pass, not figures left over from an earlier voucher.

The contract of Sentencia is that one statement of the totals pass runs under the handler: Retry runs it again, Ignore goes on with the next one, and any other answer leaves the pass. Most article figures follow it, for example cantidad and porcDto, which are read inside a lambda. The cells around them do not. The exemption mark in column 19, the unit totals in columns 65, 66 and 67 and the final price in column 17 are all read in plain code.

The calls to Sumar hide the problem, because they look protected. In Sumar(mTotalKG, Utilidades::TextoAMoneda(...)) C++ evaluates the argument before it enters Sumar, so only the addition happens under the handler. Adding two amounts seldom fails, whereas reading the cell can: TextMatrix throws std::out_of_range for a column that the grid does not have. The exception therefore comes from exactly the part that has no protection.

The other-items pass is the most exposed one. The account in column 3, the mark in column 4, the amount in column 1 and the exemption in column 6 are all read directly, and so is the rate that chooses the slot. In the task pass I only need to move the mark in column 5.

Take an other-items grid with six columns, numbered 0 to 5, and one unmarked row with an amount of 100. Today the row gets as far as the exento line, where TextMatrix(1, 6) throws. No step is active at that point, so the operator gets no question from this pass and the exception goes up to the caller. With the read inside a step, the same failure becomes a question. If the operator ignores it, exento stays false and the 100 goes to NetoGravado as a taxed item.

If that row then yields VAT, column 6 is read a second time to choose the slot. That read becomes a step too, with col6 starting at 0, so ignoring it files the VAT under gAlicIVA, as a cell that reads as 0 does today. The operator answers two questions for one missing column. I accept that, because each one is a separate statement with its own consequence.

The simplest idea would be one try block around each pass, but it would lose the ability to retry or skip a single cell, and running a whole pass again would add its earlier rows twice. Giving Sumar a callable argument would be neat, but it needs a new declaration in the class. Writing the addition inside a Sentencia lambda uses what the code already does for p.Parcial and needs nothing new.

Retry stays safe with that form. In a lambda such as mTotalKG += Utilidades::TextoAMoneda(...), the total is assigned only after the read and the sum have both succeeded. If the read throws, mTotalKG is unchanged, so a second attempt cannot count the cell twice, and Ignore simply leaves the cell out of the total.

Each value needs a sensible state for when its read is ignored. Amounts start at zero, the exemption flags start false and the marks start empty. An empty mark matches neither RB nor RI, so the row is treated as an ordinary item. For the exemption I test the argument first. When a.ExIvaArticulos, a.ExIvaServicios or a.ExIvaOtros already exempts the line, the cell is not read and cannot fail.

The final price needs more care. If its read were ignored and finalUnitario stayed at zero, the reconciliation would compare the line with a final price of zero. With a net of 100 and VAT of 21, finalLinea would be 0 and diferencia 121, and the line would probably be rebuilt from that zero and lose its net. So I record in hayFinal that the price was really read, and reconcile only then. A blank cell that reads as zero still counts as read, so that case keeps its present result.

A missing column 17 alone would not lead there, because columns are contiguous and the unit price in column 20 would be missing as well. The guard matters when the cell exists but its conversion throws, which could happen with a number too large for Moneda. Whether TextoAMoneda throws in that case or returns zero still has to be checked. The flag is cheap enough to have either way.

I also move the article exemption below the test for a blank first cell. At present a blank row reads column 19 and then skips itself, so an empty row can stop the pass over a mark that nobody uses. The first cell itself stays a direct read: the loop keeps the row in range, and only a grid with no columns at all lacks column 0.

Turning these exceptions into steps has one consequence that I must handle. Where ObtieneImporte used to let an exception through, the operator can now abandon the pass, and the function would then return mTotal as if nothing had happened. That member may still hold the total of an earlier voucher, or a total computed before the perceptions. ObtieneImporteNeto has the same problem with its two net members. If the last voucher came to 131.00, an abandoned silent pass over the next one could report 131.00 again.

Both functions therefore return Moneda() when pasoTotalizarAbandonado_ is set after the pass. Zero is not an explicit failure signal, but the operator has already seen the error, and zero cannot be mistaken for a plausible total of the wrong voucher. I leave the members themselves alone, because a caller of Totalizar may rely on them keeping their values. When nothing is abandoned the returned expressions are the same as now, so callers that expect 131.00 and 110.005 still get them.

Tests should use a six-column other-items grid and answer Ignore, then check that the 100 is taxed under the general rate. A second case should abandon that same pass through ObtieneImporte, after a successful voucher on the same object, and expect zero. An article grid that is too narrow for column 19 but has only blank rows should pass without any question. Full-width grids should give the same amounts as before, since every successful read yields the same value and enters the same sum.

@@ -109,7 +109,10 @@
         Sumar(p.ServiciosSinIVA, importe);
         // An exempt line, by its own mark or by the argument for all services, counts in the
         // partial and the untaxed net but yields no VAT and reaches no rate slot.
-        if (g.TextMatrix(f, 5).trimmed() == "1" || a.ExIvaServicios) {
+        // A mark whose read is ignored leaves the line taxed.
+        bool exento = false;
+        Sentencia([&] { exento = a.ExIvaServicios || g.TextMatrix(f, 5).trimmed() == "1"; });
+        if (exento) {
             Sumar(p.NetoNoGravado, importe);
             Sumar(p.NetoNOGravadoServicios, importe);
             continue;
@@ -146,16 +149,33 @@
     const bool chequeoFinal = !mPreciosFinalesNeto && (Igual(a.Letra, "B") || mPreciosFinales) && !Igual(mTc, "FP") &&
                               !Igual(mTc, "NCFP") && !Igual(mTc, "NP");
     for (int f = 1; f < g->Rows() && !pasoTotalizarAbandonado_; ++f) {
-        const bool exento = ValorInicial(g->TextMatrix(f, 19).trimmed()) != 0 || a.ExIvaArticulos;
         if (g->TextMatrix(f, 0).trimmed().isEmpty()) continue;
-        if (!gSesion().unidadM3.isEmpty()) Sumar(mTotalM3, Utilidades::TextoAMoneda(g->TextMatrix(f, 65).trimmed()));
+        // Each cell past the first is read inside a step and not in the arguments of Sumar, which
+        // are worked out before its step starts. So a read that fails can be retried or ignored
+        // on its own. A mark whose read is ignored leaves the line taxed.
+        bool exento = false;
+        Sentencia([&] { exento = a.ExIvaArticulos || ValorInicial(g->TextMatrix(f, 19).trimmed()) != 0; });
+        if (!gSesion().unidadM3.isEmpty()) {
+            Sentencia([&] { mTotalM3 += Utilidades::TextoAMoneda(g->TextMatrix(f, 65).trimmed()); });
+        }
         // Without a BL unit in the session the plain quantity of column 8 is added up instead. The
         // M3 and KG totals have no such fallback and stay at 0.
-        if (!gSesion().unidadBL.isEmpty()) Sumar(mTotalBL, Utilidades::TextoAMoneda(g->TextMatrix(f, 66).trimmed()));
-        else Sumar(mTotalBL, Dinero(*g, f, 8));
-        if (!gSesion().unidadKG.isEmpty()) Sumar(mTotalKG, Utilidades::TextoAMoneda(g->TextMatrix(f, 67).trimmed()));
-
-        Moneda finalUnitario = Dinero(*g, f, 17), precio, internoUnitario, iva, extra, bruto, s;
+        if (!gSesion().unidadBL.isEmpty()) {
+            Sentencia([&] { mTotalBL += Utilidades::TextoAMoneda(g->TextMatrix(f, 66).trimmed()); });
+        } else {
+            Sentencia([&] { mTotalBL += Dinero(*g, f, 8); });
+        }
+        if (!gSesion().unidadKG.isEmpty()) {
+            Sentencia([&] { mTotalKG += Utilidades::TextoAMoneda(g->TextMatrix(f, 67).trimmed()); });
+        }
+
+        Moneda finalUnitario, precio, internoUnitario, iva, extra, bruto, s;
+        // Tells a final price of 0 from one whose read was ignored.
+        bool hayFinal = false;
+        Sentencia([&] {
+            finalUnitario = Dinero(*g, f, 17);
+            hayFinal = true;
+        });
         double cantidad = 0, porcDto = 0, tasa = 0;
         Sentencia([&] { cantidad = Dinero(*g, f, 8).ADouble(); });
         Sentencia([&] { porcDto = Doble(*g, f, 14); });
@@ -192,7 +212,9 @@
         Moneda neto = bruto;
         // Rounding per unit can leave net plus VAT off the final price the line shows. Lines with
         // a discount are left out, since finalUnitario does not carry it.
-        if (chequeoFinal && !(porcDto > 0)) {
+        // A line whose final price was not read is left out too: rebuilt from 0 it would lose its
+        // net and its VAT.
+        if (chequeoFinal && hayFinal && !(porcDto > 0)) {
             Moneda finalLinea, diferencia;
             Sentencia([&] { finalLinea = ADinero(finalUnitario.ADouble() * cantidad); });
             Sentencia([&] { diferencia = neto + iva - finalLinea; });
@@ -231,24 +253,29 @@
     for (int f = 1; f < g->Rows() && !pasoTotalizarAbandonado_; ++f) {
         // Matched by account before the blank-row test, so the surcharge counts even on a row
         // whose first cell is empty. Percepciones later takes this sum out of its base.
-        if (IgualExacto(cuenta, g->TextMatrix(f, 3).trimmed())) Sumar(p.RecargoTarjeta, Dinero(*g, f, 1));
+        QString cuentaFila, marca;
+        Sentencia([&] { cuentaFila = g->TextMatrix(f, 3).trimmed(); });
+        if (IgualExacto(cuenta, cuentaFila)) Sentencia([&] { p.RecargoTarjeta += Dinero(*g, f, 1); });
         if (g->TextMatrix(f, 0).trimmed().isEmpty()) continue;
-        const QString marca = g->TextMatrix(f, 4);
+        Sentencia([&] { marca = g->TextMatrix(f, 4); });
         // Rows marked RB or RI are perceptions entered by hand. They start the perception totals
-        // and stay out of the partial, the net and the VAT.
+        // and stay out of the partial, the net and the VAT. A mark whose read is ignored is empty,
+        // so its row counts as an ordinary item.
         if (IgualExacto(marca, "RB")) {
-            Sumar(p.PercepcionIBrutos, Dinero(*g, f, 1));
+            Sentencia([&] { p.PercepcionIBrutos += Dinero(*g, f, 1); });
             continue;
         }
         if (IgualExacto(marca, "RI")) {
-            Sumar(p.PercepcionIVA, Dinero(*g, f, 1));
+            Sentencia([&] { p.PercepcionIVA += Dinero(*g, f, 1); });
             continue;
         }
-        const Moneda importe = Dinero(*g, f, 1);
+        Moneda importe, iva;
+        Sentencia([&] { importe = Dinero(*g, f, 1); });
         Sumar(p.OtrosSinIVA, importe);
         Sumar(p.Parcial, importe);
-        Moneda iva;
-        const bool exento = a.ExIvaOtros || g->TextMatrix(f, 6) == "-1";
+        // As in the other grids, a mark whose read is ignored leaves the item taxed.
+        bool exento = false;
+        Sentencia([&] { exento = a.ExIvaOtros || g->TextMatrix(f, 6) == "-1"; });
         if (exento) {
             Sumar(p.NetoNoGravado, importe);
             Sumar(p.NetoNOGravadoOtrosC, importe);
@@ -262,9 +289,10 @@
             Sentencia([&] { p.ImporteIVARec += ImporteIVAREC(importe, Moneda()); });
         }
         if (!iva.EsCero()) {
-            const double col6 = Doble(*g, f, 6);
+            double col6 = 0;
+            Sentencia([&] { col6 = Doble(*g, f, 6); });
             // The slot is chosen by the rate in column 6, or by the general rate when that cell
-            // reads as 0.
+            // reads as 0 or its read was ignored.
             Archivar(p, col6 != 0 ? col6 : gAlicIVA, iva, exento ? Moneda() : importe);
         }
     }
@@ -480,7 +508,9 @@
                                   bool ExIvaServicios, bool ExIvaArticulos, bool ExIvaOtros) {
     auto a = Silencioso(CondIVACliente, Letra, IDPercIB, IdPercIVA, ExIvaServicios, ExIvaArticulos, ExIvaOtros);
     Totalizar(g1, g2, g3, a);
-    return mTotal;
+    // After an abandoned pass mTotal may belong to an earlier voucher or lack the perceptions, so
+    // it is not handed out as the total of this one.
+    return pasoTotalizarAbandonado_ ? Moneda() : mTotal;
 }
 
 // Same run as ObtieneImporte, but returns taxed plus untaxed net, without VAT, internal taxes or
@@ -491,5 +521,8 @@
                                       bool ExIvaOtros) {
     auto a = Silencioso(CondIVACliente, Letra, IDPercIB, IdPercIVA, ExIvaServicios, ExIvaArticulos, ExIvaOtros);
     Totalizar(g1, g2, g3, a);
+    // An abandoned pass does not reach the assignment of these two members, which would still
+    // describe an earlier voucher.
+    if (pasoTotalizarAbandonado_) return Moneda();
     return mNetoGravado + mNetoNoGravado;
 }
